The Retry-After answers are made by cutting into a finished response head at a fixed distance from its end. This works only while that head keeps its exact ending, and a comment is all that guards the dependency. Build these heads in order, with the blank line written last, so that later changes to the head cannot misplace the header. The bytes sent must stay the same.

`responseHead` returns a closed head: its last append writes Cache-Control, Connection and the blank line in one literal. `retryLaterResponse` needs one more header line, so it takes that closed head and inserts the Retry-After text at `head.size() - 2`, just before the final CRLF. The number 2 encodes knowledge of how another function ends its string. The two functions are tied together only by a comment in `responseHead` and a second one beside the insertion. Neither the compiler nor the insertion itself would notice if the ending changed.

I want the blank line to be written in one place, after every header line is known. A file-local function, `headWithLines`, takes over the body of `responseHead` and accepts an extra block of complete header lines. It appends that block after `Connection: close\r\n` and then closes the head. `responseHead` becomes a call with an empty block, and `retryLaterResponse` passes its Retry-After line. An extra parameter on `responseHead` itself would also work, but it is a member declared in the header, and a detail that only this file needs does not belong in that interface. Searching for the blank line instead of counting back from the end would remove the number 2, but it would still take apart a head that has just been finished.

Take `retryLaterResponse` with 2 seconds. At present the head first ends in `Connection: close\r\n\r\n`, and the insertion turns that into `Connection: close\r\nRetry-After: 2\r\n\r\n`. With the new function, `Connection: close\r\n` is appended first, then `Retry-After: 2\r\n`, then `\r\n`, which gives the same bytes in the same order. For a plain `responseHead` call with a body length of 12, the extra block is empty. The head therefore still contains `Content-Length: 12` and still ends in `Connection: close\r\n\r\n`.

The contract of the extra block needs to be stated, because each line in it must bring its own CRLF. A line without one would run into the closing CRLF and leave the head without its blank line, so the comment on `headWithLines` says this. The reservation grows by the size of the block, which affects only allocation. The body in `retryLaterResponse` is still built before the head, since Content-Length needs its size. The overview comment at the top of the source says that a Retry-After line is spliced into a head, which stops being true, so its wording has to follow. The comment about relying on the ending goes away together with the dependency.

The server sends `busyResponse` and `penaltyResponse`, and their output must not change. A useful test compares one complete Retry-After answer as an exact string, including the header order and the single blank line before the body. A second exact comparison of a plain `responseHead` result would pin down the case with no extra lines.

@@ -2,9 +2,9 @@
  * Holds the fixed HTTP side of the LAN protocol: request routing, the Origin check, and the text
  * of responses. `resolveRoute` maps a method and path to a Route. `responseHead` writes a head
  * that `response`, `jsonResponse` and `errorResponse` extend with a body. `busyResponse` and
- * `penaltyResponse` go through `retryLaterResponse`, which splices a Retry-After line into such a
- * head. `downloadHead` writes its own head around a sanitised file name, and `bonjourTXTRecord`
- * lists the service's TXT pairs.
+ * `penaltyResponse` go through `retryLaterResponse`, which has `headWithLines` write the same head
+ * with a Retry-After line. `downloadHead` writes its own head around a sanitised file name, and
+ * `bonjourTXTRecord` lists the service's TXT pairs.
  */
 #include "LANProtocol.h"
 
@@ -67,18 +67,31 @@
     return withoutDefaultPort(lowerOrigin.substr(scheme.size())) == withoutDefaultPort(VornASCII::lowercased(*host));
 }
 
-std::string LANProtocol::responseHead(std::string_view status, std::string_view contentType, std::size_t bodyLength) {
+namespace {
+
+// A response head that ends with `extraLines`: complete header lines, each with its own CRLF, or
+// nothing.
+std::string headWithLines(std::string_view status, std::string_view contentType, std::size_t bodyLength,
+                          std::string_view extraLines) {
     std::string head;
-    head.reserve(160);
+    head.reserve(160 + extraLines.size());
     head += "HTTP/1.1 ";
     head += status;
     head += "\r\nContent-Type: ";
     head += contentType;
     head += "\r\nContent-Length: ";
     head += std::to_string(bodyLength);
-    // The CRLF pair at the end closes the head; `retryLaterResponse` relies on this ending.
-    head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    head += extraLines;
+    // The blank line closes the head.
+    head += "\r\n";
     return head;
+}
+
+}  // namespace
+
+std::string LANProtocol::responseHead(std::string_view status, std::string_view contentType, std::size_t bodyLength) {
+    return headWithLines(status, contentType, bodyLength, {});
 }
 
 std::string LANProtocol::response(std::string_view status, std::string_view contentType, std::string_view body) {
@@ -111,10 +124,8 @@
 std::string retryLaterResponse(std::string_view status, std::string_view message, int retryAfterSeconds) {
     // The body is built first so that its length can go into Content-Length.
     const std::string body = LANProtocol::jsonText(nlohmann::json{{"error", message}});
-    std::string head = LANProtocol::responseHead(status, LANProtocol::jsonType, body.size());
-    // Before the blank line that ends the head.
-    head.insert(head.size() - 2, "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n");
-    return head + body;
+    const std::string retryLine = "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
+    return headWithLines(status, LANProtocol::jsonType, body.size(), retryLine) + body;
 }
 
 }  // namespace
